A brain file made before the application id was set can have one of the brain's indexes under the right name but with an older definition. Upgrading marks the file as ours yet keeps that index, so the next open refuses it. The upgrade should bring such indexes up to date, so that these files stay usable.

For any file that is accepted and not already current, `apply_schema_steps` sets the application id and then calls `make_schema`. An earlier file qualifies by having the brain's tables and nothing but the brain's indexes beside them. As far as I can tell, the indexes are recognised there by name only, and `make_schema` probably creates them with `IF NOT EXISTS`, which also goes by name. An index with the right name and an old definition therefore survives the upgrade. The file then carries `kBrainApplicationId`, and a file with our id counts as current only when its schema is exactly the one this build makes. The upgrade succeeds once, and the next `judge_brain_file` answers that the file belongs to another program.

I could make the judgement stricter and refuse such a file at the start, but that only moves the refusal earlier and still locks the user out of their own data. An index holds nothing that the table does not, so replacing it is safe. I compare each of the three brain indexes with the same index in `reference_brain()`, using `describe_schema`, and drop the ones that differ. `make_schema` then creates them again. Using `describe_schema` matters because the check on a marked file should compare the same descriptions, so the two cannot disagree about what counts as different.

Take an earlier file whose `idx_notes_project` is on `notes(project_id)` alone, while this build indexes `project_id` and `id`. Today the file gets our id, keeps the one-column index and is refused at the next open. With the change, the descriptions differ, the index is dropped, `make_schema` builds the two-column one, and the file is judged `BrainFile::current` if nothing else differs. If `idx_tasks_project` is missing, `found` is empty, so no `DROP INDEX` runs and `make_schema` creates the index as before. An index that already matches is left alone.

The step runs only for `BrainFile::earlier`: a current file returns before it, and an empty file has no indexes to compare. `apply_schema` holds one transaction around all of this, so a failed drop or rebuild should leave the file as it was. A test should upgrade a file with the one-column `idx_notes_project`, then check that `judge_brain_file` returns `current` and that the notes are still there.

@@ -162,6 +162,21 @@
   return lines;
 }
 
+// Drops those of the brain's indexes that are not defined as this build defines them, for
+// make_schema to make anew: it goes by an index's name alone and would keep the old definition.
+SqlResult<void> drop_outdated_indexes(Connection& db) {
+  auto reference = VELLICOR_TRY(reference_brain());
+  for (const char* name : {"idx_tasks_project", "idx_notes_project", "idx_handoffs_project"}) {
+    const std::string index = std::string("type='index' AND name='") + name + "'";
+    auto found = VELLICOR_TRY(describe_schema(db, index));
+    auto expected = VELLICOR_TRY(describe_schema(reference, index));
+    if (found.empty() || found == expected) continue;
+    const std::string drop = std::string("DROP INDEX ") + name;
+    if (auto dropped = db.exec(drop.c_str()); !dropped) return dropped;
+  }
+  return {};
+}
+
 SqlResult<BrainFile> judge_steps(Connection& db, std::string_view file_name) {
   const auto foreign = [&] {
     return std::unexpected(SqlError{std::string(file_name) + " belongs to another program; it was left as it is"});
@@ -198,6 +213,9 @@
 SqlResult<void> apply_schema_steps(Connection& db, std::string_view file_name) {
   auto kind = VELLICOR_TRY(judge_brain_file(db, file_name));
   if (kind == BrainFile::current) return {};
+  if (kind == BrainFile::earlier) {
+    if (auto dropped = drop_outdated_indexes(db); !dropped) return dropped;
+  }
   const std::string mark = "PRAGMA application_id=" + std::to_string(kBrainApplicationId);
   if (auto marked = db.exec(mark.c_str()); !marked) return marked;
   return make_schema(db);
